The panel benchmarks time the development of the panels and the whole preview, with nothing in between. When a redraw gets slower, nobody can tell whether the sheet's geometry or the drawing is to blame. The preview is also measured only with two added bulkheads, although a design may hold up to `kMaxBulkheads` and each of them adds work to every redraw.

We want timings for the cutting sheet's geometry without a window, and timings of the geometry, redraw and activation of kqlk42 at the bulkhead limit. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The file measures two things today. `developTemplate` times `DevelopPanels` alone, and `previewTemplate` times a real `frmPanels` window, either through `drawpanels` or through the whole `Form_Activate`. In both preview forms the loop also fetches `PanelView->image()`. The step between the two, where a design and its developed panels become a laid-out sheet and a list of lines, has no figure of its own. A slower `drawpanels` result could come from that geometry or from the painting, and the numbers cannot separate them.

The second gap is the workload. The loop over `{0.3, 0.6}` fixes the preview at two added bulkheads. `sections.h` says that each bulkhead is drawn and developed like a panel, that their number bounds the work of every redraw, and that the limit is `kMaxBulkheads`, which is 100. The bound exists for the sake of redraw cost, yet no benchmark runs at it. A cost that grows badly with the bulkhead count would hardly show with two of them.

For the geometry I call `layOutSheet` and `sheetLines` directly, since `cuttingsheet.h` declares both as free functions that need no widget. Timing `drawpanels` and subtracting would be weaker, because the window decides its own size and the painting noise would hide a small change. The panels are developed once before the loop, because `developTemplate` already covers that cost. The picture size is fixed at 1200 by 800 pixels, so the result does not depend on the screen. A `lines` counter, worked out after the loop, tells a reader whether a time changed because the sheet has more lines or because each line costs more.

The bulkhead setup is now needed in two places, so it moves into one helper that takes a count. Its positions are `0.9 * i / (count + 1)`, which spreads the bulkheads evenly and keeps them short of 0.9 of the length. For a count of 2 this gives 0.9 / 3 = 0.3 and 1.8 / 3 = 0.6, the positions the present loop sets, so the old preview cases keep their workload. For a count of 100 the first bulkhead lies at 0.9 / 101, about 0.0089, and the last at 90 / 101, about 0.891. Setting X explicitly matters more at that count: `addBulkhead` places each one at 2.5 % of the length per bulkhead number, so everything after the fortieth would start beyond the end of the hull.

I considered passing the count through `state.range(0)`, which is the library's usual way to scale a benchmark. That appends the argument to every reported name, so `drawpanels_kqlk42` would no longer match earlier results. A last parameter of `previewTemplate` that defaults to 2 leaves the existing registrations untouched, and the cases at the limit get names of their own. The layout cases state their count each time, because they have no earlier figures to match.

The helper keeps the present order: add a bulkhead, set the X of the one at `BulkheadCount`, and call `makesections` once at the end so the outlines follow the final positions. `addBulkhead` does nothing beyond the limit, so if a template already carried bulkheads, the loop would only move the last one again and would not run past the list. The templates probably start with none, which is worth checking when reading the results. The hundred rebuilds inside `addBulkhead` happen before the timed loop and do not distort the figures.

There is no pass or fail test to write here, but a run should confirm a few things. The seven existing names should still appear, with their times in the usual range. For `kqlk42`, the `lines` counter should be higher at the limit than with two bulkheads, since `sheetLines` emits the outlines of the bulkheads as well as those of the panels. The activation at the limit should also be watched once for a reported error, because `frmPanels` hands errors of the development to the message box instead of throwing them, and the benchmark would then time a closed preview.

@@ -1,5 +1,6 @@
 #include "model/hull/design.h"
 #include "model/hull/sections.h"
+#include "panels/cuttingsheet.h"
 #include "panels/development.h"
 #include "panels/frmPanels.h"
 #include "platform/picturebox.h"
@@ -19,27 +20,48 @@
     return d;
 }
 
+// Adds `count` bulkheads evenly spread over the hull short of 0.9 of its
+// length (two lie at 0.3 and 0.6) and rebuilds the sections.
+void addBulkheads(model::Design& design, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        model::addBulkhead(design);
+        design.Bulkheads[design.BulkheadCount].X = 0.9 * i / (count + 1);
+    }
+    model::makesections(design);
+}
+
 void developTemplate(benchmark::State& state, const char* name)
 {
     const model::Design design = newDesign(name);
     for (auto _ : state) benchmark::DoNotOptimize(panels::DevelopPanels(design));
 }
 
-// The preview laid out on the screen as the menu opens it, with two
-// bulkheads; each round redraws it (or, with `activate`, runs the whole
-// activation: layout, development and redraw) and takes its picture as the
-// window's repaint does.
-void previewTemplate(benchmark::State& state, const char* name, bool activate)
+// The sheet's geometry without a window: each round lays the sheet out for a
+// picture of fixed size and makes the lines that draw it.
+void layOutTemplate(benchmark::State& state, const char* name, int bulkheads)
+{
+    model::Design design = newDesign(name);
+    addBulkheads(design, bulkheads);
+    const panels::DevelopedPanels developed = panels::DevelopPanels(design);
+    const auto lines = [&] {
+        return panels::sheetLines(design, panels::layOutSheet(design, 1200.0f, 800.0f), developed);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(lines());
+    state.counters["lines"] = double(lines().size());
+}
+
+// The preview laid out on the screen as the menu opens it, with the given
+// number of bulkheads; each round redraws it (or, with `activate`, runs the
+// whole activation: layout, development and redraw) and takes its picture as
+// the window's repaint does.
+void previewTemplate(benchmark::State& state, const char* name, bool activate, int bulkheads = 2)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     testsupport::testApp();
     model::Design& design = model::currentDesign();
     design = newDesign(name);
-    for (double x : {0.3, 0.6}) {
-        model::addBulkhead(design);
-        design.Bulkheads[design.BulkheadCount].X = x;
-    }
-    model::makesections(design);
+    addBulkheads(design, bulkheads);
     testsupport::ScriptedMessageBox messages;
     panels::frmPanels window(messages);
     window.showPreview();
@@ -61,3 +83,14 @@
 BENCHMARK_CAPTURE(previewTemplate, drawpanels_kqlk42, "kqlk42", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(previewTemplate, drawpanels_tqlk, "tqlk", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(previewTemplate, Form_Activate_kqlk42, "kqlk42", true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(layOutTemplate, kqlk42, "kqlk42", 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOutTemplate, tqlk, "tqlk", 2)->Unit(benchmark::kMicrosecond);
+
+// As many bulkheads as a design may hold.
+BENCHMARK_CAPTURE(layOutTemplate, kqlk42_max_bulkheads, "kqlk42", model::kMaxBulkheads)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(previewTemplate, drawpanels_kqlk42_max_bulkheads, "kqlk42", false, model::kMaxBulkheads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(previewTemplate, Form_Activate_kqlk42_max_bulkheads, "kqlk42", true, model::kMaxBulkheads)
+    ->Unit(benchmark::kMillisecond);
